The lining tests compare the sectors of each lap and little else. The table never checks that a lap keeps its type and lap time, and it has no normal lap that is short of sectors. After a cancelled run is taken up again, the test counts the out laps that reach three sectors but does not look at their contents. Please cover these points, and also pin down lining up the same laps more than once, with the same, a larger and a smaller count. Padding that changes a lap time or piles up on a repeat would spoil the sector comparison between laps.

The loop over the table builds the laps of a case, calls `lineUpOutLaps` once with `c.splitCount`, and compares `splitsOf(laps)` with `c.expected`. That fixes the sector lists, but it says nothing about the rest of the lap. An implementation that padded an out lap correctly and turned it into a normal lap on the way would pass this loop. The lap type matters because `isBetterBestLap` ranks normal laps ahead of out and in laps, so a type lost here could change which lap counts as the best one.

I therefore want the loop to take the types and the lap times before the call and to compare them afterwards. Two small helpers in the manner of `splitsOf` do that, one reading `getLapType` and one reading `getLapTime`. Adding an expected type list to each row would be the alternative, but the answer is the same for every row: nothing changes. Stating that once in the loop is shorter, and it also applies to any row that somebody writes later.

The lap time check partly overlaps with the sector check, since `getLapTime` is documented as the sum of the split times. I still find it worth having. It states the reason why the added sectors must be zero, and it does not depend on the expected lists being typed correctly. If somebody entered a wrong expected list to match a wrong result whose sectors add up to another sum, the lap time would still disagree.

The table also needs a row in which laps that are not out laps fall short of the count. With a count of 3, I use an out lap `{9}`, a normal lap `{4}`, an in lap without sectors, a normal lap `{1, 2}` and an out lap `{7, 8}`. The out laps become `{0, 0, 9}` and `{0, 7, 8}`, and the three laps between them stay as they are. Code that padded by sector count alone would give `{0, 0, 4}` for the first normal lap, and this row catches that. The lap times remain 9, 4, 0, 3 and 15.

The end of the cancel test has a similar gap. After the second call it checks that the reported shares are sorted, that the last one is 1.0, and that `lined()` is 6. That last check is a count, so it cannot tell `{0, 0, 12}` from `{12, 0, 0}`. I add the full list of sectors expected after the second call, from `{1, 2, 3}` through `{0, 0, 10}` up to `{0, 0, 15}`. This shows that the laps done before the cancel are not padded again and that the remaining ones get their zeros in front.

Repeated lining without a cancel deserves a test of its own, because the table calls the function once per set of laps. I start with an out lap `{5}`, a normal lap `{1, 2, 3}` and an out lap `{6, 7}`. A count of 2 gives `{0, 5}` and leaves `{6, 7}` alone, and a second call with 2 gives the same result. A count of 3 then gives `{0, 0, 5}` and `{0, 6, 7}`, so only the missing sector is added to each. Going back to 2 changes nothing, which agrees with the table row where an out lap of four sectors stays whole under a count of 2.

I considered calling the function twice inside the table loop instead. That would cover the repeat with the same count, but not the step to a larger count or back to a smaller one, and a failure would be harder to place. A separate test with one sequence of counts reads more clearly, and the loop stays focused on a single call.

Nothing outside these tests has to change, since they use only calls that the tests or the lap interface already offer. Every new expectation follows from the rule that an out lap short of the count gets empty sectors in front and that other laps are left alone. I leave an empty lap list out, because what the progress should report for it still has to be checked.

@@ -39,6 +39,23 @@
     return splits;
 }
 
+// What lining up must leave alone: the kind and the time of every lap.
+QList<Lap::Type> typesOf(LapList const& laps)
+{
+    QList<Lap::Type> types;
+    for (JyxReference<Lap> const& lap : laps)
+        types.append(lap->getLapType());
+    return types;
+}
+
+QList<qint64> timesOf(LapList const& laps)
+{
+    QList<qint64> times;
+    for (JyxReference<Lap> const& lap : laps)
+        times.append(lap->getLapTime());
+    return times;
+}
+
 constexpr Lap::Type OUT = Lap::OUT_LAP;
 constexpr Lap::Type IN = Lap::IN_LAP;
 constexpr Lap::Type NORMAL = Lap::NORMAL_LAP;
@@ -60,14 +77,21 @@
             {{1, 2, 3}, {0, 0, 5}, {0, 6, 7}, {1, 1, 1}, {0, 0, 0}}},
         {"an out lap of more sectors than the count", {{OUT, {1, 2, 3, 4}}, {NORMAL, {5, 6}}}, 2,
             {{1, 2, 3, 4}, {5, 6}}},
+        {"normal and in laps of fewer sectors between out laps",
+            {{OUT, {9}}, {NORMAL, {4}}, {IN, {}}, {NORMAL, {1, 2}}, {OUT, {7, 8}}}, 3,
+            {{0, 0, 9}, {4}, {}, {1, 2}, {0, 7, 8}}},
         {"no count", {{OUT, {5}}}, 0, {{5}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         JyxReference<Store> const store(new MemoryStore);
         LapList const laps = makeLaps(store, c.laps);
+        QList<Lap::Type> const types = typesOf(laps);
+        QList<qint64> const times = timesOf(laps);
         lineUpOutLaps(laps, c.splitCount, {});
         EXPECT_EQ(splitsOf(laps), c.expected);
+        EXPECT_EQ(typesOf(laps), types);
+        EXPECT_EQ(timesOf(laps), times);
     }
 }
 
@@ -109,6 +133,27 @@
     ASSERT_FALSE(shares.isEmpty());
     EXPECT_EQ(shares.last(), 1.0);
     EXPECT_EQ(lined(), 6);
+    QList<QList<qint64>> const whole{
+        {1, 2, 3}, {0, 0, 10}, {0, 0, 11}, {0, 0, 12}, {0, 0, 13}, {0, 0, 14}, {0, 0, 15}};
+    EXPECT_EQ(splitsOf(laps), whole);
+}
+
+// Laps lined up before get no more than the sectors still missing: none for the same count, the
+// difference for a larger one, and none are taken away for a smaller one.
+TEST(OutLapLining, LiningUpAgainAddsOnlyTheSectorsStillMissing)
+{
+    JyxReference<Store> const store(new MemoryStore);
+    LapList const laps = makeLaps(store, {{OUT, {5}}, {NORMAL, {1, 2, 3}}, {OUT, {6, 7}}});
+    QList<QList<qint64>> const forTwo{{0, 5}, {1, 2, 3}, {6, 7}};
+    QList<QList<qint64>> const forThree{{0, 0, 5}, {1, 2, 3}, {0, 6, 7}};
+    lineUpOutLaps(laps, 2, {});
+    EXPECT_EQ(splitsOf(laps), forTwo);
+    lineUpOutLaps(laps, 2, {});
+    EXPECT_EQ(splitsOf(laps), forTwo);
+    lineUpOutLaps(laps, 3, {});
+    EXPECT_EQ(splitsOf(laps), forThree);
+    lineUpOutLaps(laps, 2, {});
+    EXPECT_EQ(splitsOf(laps), forThree);
 }
 
 // 100 out laps each 10 sectors short: 1,000 sectors, more than 1 KiB: refused with the readers'
